The pending book relies on its log even when the log cannot hold a change. If an append fails, `change` gives up and returns false, although the store itself might still be writable. A log with a line cut short keeps receiving new lines behind the damage. After the store has been emptied, the next change goes into a log that belongs to no store file. Pending retouch jobs can be lost this way. In these cases the change should go into the whole store instead, and a failed append should not leave its remains in the log where they can be taken back.

`change` has two ways to put a change on disk. `write_whole` saves all of `items_` under a fresh token, and `append` adds lines to the log that belongs to the current store file. The choice depends on three conditions: whether `items_` is empty, whether `token_` is empty, and whether `log_bytes_` exceeds the larger of `store_bytes_` and `LOG_FOLD_MIN_BYTES`. None of them says whether the log is able to hold the change, and that is the gap I want to close.

The most direct case is a failing append. Today, when `append` returns false, `written` is false, `loaded_` is reset and the caller gets false. Yet `items_` has already been brought up to date by then, so the book holds everything it needs to save the store in full. A log that cannot be opened or written does not imply that the store file cannot be replaced. Trying `write_whole` before giving up turns some of these failures into successes and costs nothing when the append works.

The second case is a log with a cut line. `reload` parses only the first line, compares its token with `token_` and, on a match, sets `log_open_`. Suppose the log holds a valid header, then `{"id":"a","item":{}}`, and then the fragment `{"id":"b","it` without a newline, because a writer stopped there. `log_open_` becomes true. A change that sets "c" to an empty object then turns the last line into `{"id":"b","it{"id":"c","item":{}}`, which is not JSON, and `change` still returns true.

With the new check, the same log fails `log_takes_lines`, because its last piece has no newline. `reload` then sets `log_open_` to false and clears `token_`. The following change finds an empty token and takes the `write_whole` route, so "c" lands in the store file together with whatever `load_pending_retouch` recovered. I clear the token rather than just `log_open_` for a reason: with the token kept, `append` would create the log afresh under that token and discard the good line for "a" that the old log still held.

I check every line and not just the last byte. A log that has already been damaged and then extended ends in a proper newline but has a broken line in the middle. The reader probably stops or skips there, and in the first case whatever is added later is never seen. Requiring each line to be a JSON object catches both shapes. It means parsing the log a second time during `reload`, but a reload should be rare within a run, and the fold limit keeps the log from growing far beyond the store or 256 KiB.

The third case involves no failure at all. When a change erases the last item, `items_` is empty and `write_whole` runs. It assigns a fresh token and calls `save_unlocked`, which deletes both files for an empty store. The token stays set although no store file carries it. If the next change sets "b", `items_` is not empty, `token_` is not empty and the log size is 0, so `append` creates a log whose header names a token that exists nowhere else.

A log counts only for the store file whose token its first line names, so a later load finds no store and ignores that log, and "b" is gone for anyone but the running book. Under the new lines, `write_whole` clears `token_` when the fresh stamp says that the store file does not exist. Setting "b" then goes through `write_whole` again, which creates a store file under its own token, and later changes can be appended to a log that really belongs to it. Testing `store_stamp_.exists` after `restamp` is better than testing `items_.empty()`, because it reflects what is actually on disk.

The fallback also needs the failed append to clean up after itself. If some lines reached the log before `write_all` or `fsync` failed, and the whole save then fails too, the caller is told false while complete lines may still sit in the log and be applied by the next load. So `append` remembers the size the log had, which is `log_bytes_` for an open log and 0 for one it creates, and `cut_back` truncates to that size before the descriptor is closed.

Truncation can fail as well, and I do not build another layer on top of that. If the whole save succeeds, the old log no longer matters, because the store has a new token. If it fails, `loaded_` is reset and the next change reads the disk again, where a remaining fragment is recognised by `log_takes_lines`. The remaining possibility is that complete lines survive a failed truncation, which is why the comment on `cut_back` says that the remains stay. I still have to check that `save_unlocked` keeps the old log when it cannot write the store, although the existing fold already depends on that.

An alternative would be to repair the log in place, cutting it after its last good line and continuing to append. That would keep the store file untouched, but it would need agreement with the loader about which lines count. Writing the whole store uses a path that already exists and leaves the on-disk format alone. It is also how the book already recovers when there is no token.

For callers, the signature and the meaning of the result stay the same: true means the change is on disk, and false means it could not be written. The batch pipeline keeps the result of one of its calls as `saved`, so it benefits directly from fewer false results. Ordinary appends and ordinary folds follow the same route as today. The comment on the fold limit promises that each line is written at most twice, and an early whole save breaks that promise, so the comment needs the exception.

Tests should pin down three things by reading the store back through `load_pending_retouch` after `change`. First, with a log cut inside its last line, an item set afterwards is present, and so is the item from the good line before the cut. Second, after erasing the only item and setting another one, the new item is present. Third, with something at the log's name that cannot be opened as a log, a change still succeeds through the store, provided `save_unlocked` copes with such an obstacle, which I need to confirm before writing that test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,8 +22,33 @@
 namespace {
 
 // The log is folded into the store once it is larger than the store itself (and than this):
-// each line is then written at most twice in all.
+// each line is then written at most twice in all, unless the log fails and is folded early.
 constexpr std::uint64_t LOG_FOLD_MIN_BYTES = 256 * 1024;
+
+// Whether every line of the log came down whole. A line cut short, by a full disk or a stopped
+// program, spoils the one added behind it, so such a log takes no more lines.
+bool log_takes_lines(std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const auto line = kev::json::parse(text.substr(0, end));
+        if (!line || !line->is_object()) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Takes what a failed append left behind off the log again: a change that is reported as not
+// written must not be read from it later. When this fails too, the remains stay.
+void cut_back(int fd, std::uint64_t size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) {
+        ::fsync(fd);
+    }
+}
 
 std::string fresh_token() {
     std::random_device rd;
@@ -53,8 +79,9 @@
     auto file = store_detail::load_store_file(base_);
     token_ = file ? file->second : std::string();
     items_ = load_pending_retouch(base_).value_or(json::object());
-    // The log on disk belongs to this store file only when it applied; else the first change
-    // writes the whole store under a token of its own.
+    // The log on disk belongs to this store file only when its first line names the file's
+    // token; any other log is begun afresh by the first append. A store file without a token
+    // is written whole, under a token of its own, by the first change.
     log_open_ = false;
     if (!token_.empty()) {
         if (auto text = read_journal(base_ / PENDING_LOG_NAME)) {
@@ -62,6 +89,12 @@
             auto header = kev::json::parse(first);
             log_open_ = header && header->is_object() &&
                         header->value(JOURNAL_TOKEN_KEY, std::string()) == token_;
+            if (log_open_ && !log_takes_lines(*text)) {
+                // Neither added to nor begun afresh, which would lose its good lines: without
+                // a token the next change writes the whole store and drops this log.
+                log_open_ = false;
+                token_.clear();
+            }
         }
     }
     loaded_ = true;
@@ -73,12 +106,19 @@
     const bool saved = store_detail::save_unlocked(base_, items_, token_);
     log_open_ = false;
     restamp();
+    if (!store_stamp_.exists) {
+        // An emptied store has no file that a log could belong to: the next change writes
+        // the store again before anything is appended.
+        token_.clear();
+    }
     return saved;
 }
 
 bool PendingBook::append(const StoreChanges& changes) {
     std::string lines;
     int fd = -1;
+    // What the log holds before this change; a log created here holds nothing.
+    const std::uint64_t kept_bytes = log_open_ ? log_bytes_ : 0;
     if (!log_open_) {
         fd = create_journal_file(base_ / PENDING_LOG_NAME);
         lines = kev::json::dump_compact(json{{JOURNAL_TOKEN_KEY, token_}}) + "\n";
@@ -95,6 +135,9 @@
         lines += kev::json::dump_compact(json{{"erase", true}, {"id", id}}) + "\n";
     }
     const bool written = fileio::write_all(fd, lines) && ::fsync(fd) == 0;
+    if (!written) {
+        cut_back(fd, kept_bytes);
+    }
     ::close(fd);
     log_open_ = written || log_open_;
     restamp();
@@ -119,12 +162,13 @@
     for (const auto& id : changes.erase) {
         items_.erase(id);
     }
-    bool written = false;
-    if (items_.empty() || token_.empty() ||
-        log_bytes_ > std::max(store_bytes_, LOG_FOLD_MIN_BYTES)) {
+    const bool fold = items_.empty() || token_.empty() ||
+                      log_bytes_ > std::max(store_bytes_, LOG_FOLD_MIN_BYTES);
+    bool written = !fold && append(changes);
+    if (!written) {
+        // Also what the log could not take: the store then holds this change with all the
+        // earlier ones, and the log is dropped.
         written = write_whole();
-    } else {
-        written = append(changes);
     }
     if (!written) {
         loaded_ = false;  // what is on disk is read again before the next change
